The extended query for recordings on a device has two optional parameters: the record type and the location. The present cases send both or neither, so they would still pass if the request wrongly made one depend on the other. The only type they send is 1, so a fixed value would go unnoticed too.

Please cover the query with a type but no location, using type 2, and with a location but no type. Check both the parameters sent and the recordings returned. The two existing extended cases must keep their names and everything they check today.

`DeviceFilesEx` describes one call of `GetDeviceFileBySerialFromPlatformEx`, with type 1 and a true flag, and it expects `recordType` "1" and `location` "2" among the parameters. `DeviceFilesExOfAnyType` copies that row and replaces the call with one that passes type 0 and a false flag, so it expects neither parameter. These are two of the four ways in which the options can be given or left out, and they are the two in which both options move together.

That leaves a real gap. Suppose the request added `location` only when the type is not 0. The call with `1, true` would still send both parameters, and the call with `0, false` would still send neither, so both present rows would pass. A caller that passes `0, true` would silently lose its location. The opposite mistake, where the type is sent only together with the location, stays hidden in the same way.

The value of the type is weakly covered as well. The present row passes 1 and expects "1", and the other row sends no type. A request that wrote a constant "1" whenever the type is not 0 would satisfy both. Using type 2 in the row without a location closes this gap at no extra cost, because that row is needed anyway.

The contract is clear from the declaration in the platform's header, which says that a record type of 0 and no location are not sent. It states these as two separate rules, so each deserves a row in which it applies alone. I therefore expect the program to pass the new rows as it stands. They pin down present behaviour and do not ask for a new one.

I could copy the row twice more, as `DeviceFilesExOfAnyType` does, and override name, parameters, call and expectation each time. That repeats the whole parameter list for a difference of one entry, and the call and the expectation could drift apart. I prefer to give `DeviceFilesEx` a name, a record type and a location flag. `DeviceFiles` already takes its `sdkPath` flag in this manner, so the style is familiar here.

Inside the function, the parameters that are always sent stay in the initializer. `location` "2" is appended when the flag is true, and `recordType` is appended as decimal text when the type is not 0. Appending at the end is harmless, because `PlatformCase` documents its parameters as being in any order. The call and the expectation capture the same `recordType`, so the type that is asked for and the type that is expected cannot differ within a row.

For `2, false` the row expects no `location` and a `recordType` of "2", and the answer must equal the stored recordings of type 2 on channel 2 of R20000016. For `0, true` it expects `location` "2" and no `recordType`, and the answer must equal the device's recordings of every type on that channel, because `Stored` treats a type of 0 as accepting all of them. Under the present lines neither input occurs. For `1, true` the row has the same parameter set, call arguments and expected recordings as today.

`DeviceFilesExOfAnyType` still has its own purpose, since it also covers times with a "T" instead of a blank. It now starts from the row for `0, false` and keeps its own parameters and call. Its separate expectation becomes redundant: it compares with `Stored` for the same serial, channel and place without a type, and the row that it copies does the same with a type of 0. No check is lost by relying on the copy. The comment above the copy has to say that the expected recordings come from there too.

The two existing names, `DeviceFilesExtended` and `DeviceFilesExtendedWithoutTypeAndLocation`, stay as they are, in case a test filter uses them. The names are passed in explicitly instead of being assembled from the options, so that each can be found by a plain search. The new ones, `DeviceFilesExtendedWithoutLocation` and `DeviceFilesExtendedWithoutType`, say which option is missing and are distinct from the others. That matters because the field holds the name of a test.

One assumption remains about the simulator: it probably filters by `recordType` and treats `location` independently, as the platform's query suggests. The sample data should suffice, because the `DeviceFiles` row already asks for type 2 on the same serial and channel, and `Stored` fails the test on an empty selection. `RecordingCases` has to list both new rows, since a row that is not returned there would never reach the runner. With the longer entries, the list reads best with one case per line, and its comment should mention the combinations.

@@ -108,37 +108,45 @@
         .parserLogsCode = false};
 }
 
-// Extended query: the call's type 1 becomes recordType "1", and its true flag gives location "2".
-PlatformCase DeviceFilesEx() {
-    return {
-        .name = "DeviceFilesExtended",
+// Extended query: a type other than 0 becomes recordType, and a true flag gives location "2".
+// Each is left out on its own, whatever the other is.
+PlatformCase DeviceFilesEx(const std::string& name, int recordType, bool withLocation) {
+    PlatformCase row = {
+        .name = name,
         .function = "GetDeviceFileBySerialFromPlatformEx",
         .transport = "SyncRequestHeader",
         .path = "/api/v3/das/device/local/video/query",
         .parameters = {{"startTime", "2024-01-02%2000:00:00"},
                        {"endTime", "2024-01-02%2023:59:59"},
-                       {"location", "2"},
-                       {"recordType", "1"},
                        {"accessToken", "$token"},
                        {"deviceSerial", "R20000016"},
                        {"channelNo", "2"}},
-        .call = IntoFiles([](const Caller& caller, RecordFileList& list) {
-            // Expected recordings are type 1 on the device, matching the recordType sent.
-            return GetDeviceFileBySerialFromPlatformEx(caller, "R20000016", 2, kDay, 1, true, list);
+        .call = IntoFiles([recordType, withLocation](const Caller& caller, RecordFileList& list) {
+            return GetDeviceFileBySerialFromPlatformEx(caller, "R20000016", 2, kDay, recordType, withLocation, list);
         }),
-        .expect = [](const Json& output,
-                     const SimulatorClient& cloud) { ExpectFiles(output, Stored(cloud, "R20000016", 2, "device", 1)); },
+        .expect =
+            [recordType](const Json& output, const SimulatorClient& cloud) {
+                // For Stored, too, a type of 0 means recordings of every type.
+                ExpectFiles(output, Stored(cloud, "R20000016", 2, "device", recordType));
+            },
         .parser = "ParseLocalDeviceRecordFile",
         .label = "ParseLocalDeviceRecordFile",
         .transportFailure = "SyncRequestHeader error:",
         .headers = {{"Content-Type", "application/x-www-form-urlencoded"}}};
+    if (withLocation) {
+        row.parameters.emplace_back("location", "2");
+    }
+    if (recordType != 0) {
+        row.parameters.emplace_back("recordType", std::to_string(recordType));
+    }
+    return row;
 }
 
 /// A type of 0 and no location are not sent, and times without a blank go as they are.
 PlatformCase DeviceFilesExOfAnyType() {
-    // Copies DeviceFilesEx, so parser, label, headers and transport failure text stay the same.
-    PlatformCase row = DeviceFilesEx();
-    row.name = "DeviceFilesExtendedWithoutTypeAndLocation";
+    // Copies DeviceFilesEx, so parser, label, headers, transport failure text and the expected
+    // recordings, which are those of every type, stay the same.
+    PlatformCase row = DeviceFilesEx("DeviceFilesExtendedWithoutTypeAndLocation", 0, false);
     // No location or recordType parameter, and the T-separated times go unchanged.
     row.parameters = {{"startTime", "2024-01-02T00:00:00"},
                       {"endTime", "2024-01-02T23:59:59"},
@@ -150,11 +158,6 @@
         // A false flag and type 0 are the inputs that leave location and recordType out.
         return GetDeviceFileBySerialFromPlatformEx(caller, "R20000016", 2, span, 0, false, list);
     });
-    row.expect = [](const Json& output, const SimulatorClient& cloud) {
-        // Without a type argument Stored uses 0, so recordings of every type on the device are
-        // expected.
-        ExpectFiles(output, Stored(cloud, "R20000016", 2, "device"));
-    };
     return row;
 }
 
@@ -329,11 +332,21 @@
 }  // namespace
 
 // Cases in this order are handed to the shared platform case runner; DeviceFiles appears once per
-// path.
+// path, and the extended query with both, either and neither of its type and location.
 std::vector<PlatformCase> RecordingCases() {
-    return {DeviceFiles(false), DeviceFiles(true), DeviceFilesEx(),    DeviceFilesExOfAnyType(),
-            CloudSpaceFiles(),  CloudFiles(),      CloudFileDetails(), CloudFilesOfADay(),
-            LocalFiles(),       RecordOfAnAlarm(), UploadAddress()};
+    return {DeviceFiles(false),
+            DeviceFiles(true),
+            DeviceFilesEx("DeviceFilesExtended", 1, true),
+            DeviceFilesEx("DeviceFilesExtendedWithoutLocation", 2, false),
+            DeviceFilesEx("DeviceFilesExtendedWithoutType", 0, true),
+            DeviceFilesExOfAnyType(),
+            CloudSpaceFiles(),
+            CloudFiles(),
+            CloudFileDetails(),
+            CloudFilesOfADay(),
+            LocalFiles(),
+            RecordOfAnAlarm(),
+            UploadAddress()};
 }
 
 }  // namespace vantix::test
